The row tests for the JSON formatter check only what a call writes when the sink accepts it. None of them shows that the same call hands back the error when the sink refuses the write, so an operation that swallowed it would still pass. When a call fails or writes more than once, the report also does not say which row was running.

Each row should also be checked against a refusing sink, and those failures should name their row. A run whose sink starts failing partway should keep the earlier lines intact and report the error from then on.

The weak spot is line_of, the helper behind the row tests. It builds one Record with default settings, wraps it in a terminal sink, makes the call, asserts that the call succeeded and that record.writes is 1, and returns the text. The sink in that helper accepts everything, so a row only ever proves the success path of the operation it exercises.

The comment at the top of the file says as much: a failing sink is left to the tests that drive the formatter themselves. That division makes sense for the verdict of a finished run, which line_of cannot return. It makes less sense for errors, because returning a write error is part of what each operation promises. A listing line or a benchmark line whose error got lost would satisfy its row today.

The second weakness is in the reports. The assertion on call(f) carries no message, and the assertion on the write count carries only record.text. The loops do compute a row name or hold a label, but they use it only in the comparison after line_of has returned. The benchmark loop has no name at all, so even its comparison does not say which throughput was being tried.

Take the first row of the listing table as an example. If its call returned an error under the present lines, the report would show the expression call(f) and a place inside line_of, which the other tables share. Nothing in it would point to that row. With the name handed to line_of, the same assertion carries "row 1", and a wrong write count shows "row 1: " followed by the recorded text.

The simplest place for the failure check is line_of itself. It already receives the call as a std::function, so it can make the call a second time over a fresh Record whose writes_before_failure is 0. The result then has to be an error with the code std::errc::io_error, and the text of that second Record has to be empty. Every row that goes through line_of gets this check without a line of its own.

I considered a separate table that lists the operations once more and only tests their errors. It would repeat calls that the existing tables already spell out, and somebody who adds a row later would have to remember the second table. Extending the helper avoids both problems. The price is that each call runs twice, which is harmless because the calls pass the same values to a new formatter each time and keep nothing between them.

The expected error code follows from the sink. Once Record has accepted as many writes as writes_before_failure allows, it returns an error made from EIO and appends nothing. The formatter's interface describes each operation as one line in a single write, so with a limit of 0 that single write is refused and the text stays empty. I compare the code with std::errc::io_error instead of only asking whether the result is false, because an error should arrive unchanged and not be replaced on the way.

line_of needs the name as a second parameter, and I make it required. A default would let a new caller omit it and bring back the anonymous report. The listing and run loops pass the row string they already build. The result loop passes its label, converted to std::string because the table stores a string_view. The benchmark loop gets names derived from the throughput, "mb_per_sec 0" and "mb_per_sec 12", and uses them in its final comparison as well.

One call against a refusing sink still says nothing about a sink that works at first and then breaks, which is how a full disk or a closed pipe behaves. There are two things to pin down. The lines written before the failure must stay exactly as they were, and the calls after the failure must keep returning errors instead of reporting success while the stream has a hole in it.

For that I add a test with a short run of four steps: the run start, the test start, a passing result and the run finish. An outer loop lets the sink accept 0 to 4 writes, and an inner loop makes all four calls in order on one formatter. After each call the test compares success with whether the step's index is below the accepted count, and compares the recorded text with the lines accepted so far.

With two writes accepted, the run start and the test start succeed, and the text is their two lines. The result is then refused with io_error and the text does not change. The run finish is refused as well, even though the state has one passed test and no failed one, and the text is still the same two lines. With four writes accepted, every step succeeds and the text is the whole stream, so the same loop also checks that consecutive lines join up correctly.

The single-write promise matters here too. If an operation used two writes for its line, a limit of 1 would already leave half a line behind, and the comparison after the first step would fail. Counting accepted writes and counting accepted lines are therefore the same thing in this test, and the loop relies on that on purpose.

The run finish returns an IoResult<bool>, while the other steps return a result without a value. To keep one type in the table, its lambda passes an error on through ZOLT_TRY and otherwise returns an empty success. That drops the verdict, which is acceptable because this test asks only about writing. The finish line carries no exec_time, since the state leaves that member unset.

The comment at the top has to change with the helper, because it would otherwise still send every failing sink to the tests that drive the formatter themselves. The expected strings of the existing rows stay as they are, and the success checks in line_of still run first, so a formatting mistake is still found by the comparison in the loop. The formatter itself needs no change for this; if one of its operations did lose an error, these checks would be the place where it shows up.

@@ -2,9 +2,9 @@
  * Checks the JSON formatter's output byte for byte, one object to a line. The tests build
  * descriptions, results and state by hand, call the formatter over a terminal sink that writes
  * into a Record, and compare the recorded text. line_of runs a single call and also insists on a
- * single write; tests that need the verdict, two calls in a row or a failing sink drive the
- * formatter themselves. Expected strings include the order of the members and the spaces inside
- * the braces, so changing either breaks the rows.
+ * single write, then repeats the call over a sink that refuses it; tests that need the verdict or
+ * several calls in a row drive the formatter themselves. Expected strings include the order of the
+ * members and the spaces inside the braces, so changing either breaks the rows.
  */
 #include "console/formatters/json.hpp"
 
@@ -39,14 +39,25 @@
 }
 
 // What one call wrote, checking that it was one line in one write. A
-// terminal sink shows that colour is never used.
-std::string line_of(const std::function<IoResult<>(JsonFormatter&)>& call) {
+// terminal sink shows that colour is never used. The same call is then made over
+// a sink that accepts no write: its error has to come back, with nothing
+// recorded. label names the row in the failures reported from here.
+std::string line_of(const std::function<IoResult<>(JsonFormatter&)>& call,
+                    const std::string& label) {
   Record record;
   JsonFormatter f(terminal_sink(record));
   // The call has to succeed before its text is looked at; otherwise a failed write would show up
   // only as a confusing mismatch.
-  ZOLT_ASSERT(call(f));
-  ZOLT_ASSERT_EQ(record.writes, std::size_t{1}, record.text);
+  ZOLT_ASSERT(call(f), label);
+  ZOLT_ASSERT_EQ(record.writes, std::size_t{1}, label + ": " + record.text);
+
+  Record refused;
+  refused.writes_before_failure = 0;
+  JsonFormatter failing(terminal_sink(refused));
+  const IoResult<> result = call(failing);
+  ZOLT_ASSERT(!result, label);
+  ZOLT_ASSERT_EQ(result.error().code, std::errc::io_error, label);
+  ZOLT_ASSERT_EQ(refused.text, std::string(), label);
   return record.text;
 }
 
@@ -100,7 +111,7 @@
     // c refers into the array, so the subtraction gives its index and the first row is named row
     // 1. Looping by value would break this, since a copy does not lie inside cases.
     const std::string row = "row " + std::to_string(&c - cases + 1);
-    ZOLT_ASSERT_EQ(line_of(c.call), std::string(c.expected), row);
+    ZOLT_ASSERT_EQ(line_of(c.call, row), std::string(c.expected), row);
   }
 }
 
@@ -131,7 +142,7 @@
   };
   for (const Case& c : cases) {
     const std::string row = "row " + std::to_string(&c - cases + 1);
-    ZOLT_ASSERT_EQ(line_of(c.call), std::string(c.expected), row);
+    ZOLT_ASSERT_EQ(line_of(c.call, row), std::string(c.expected), row);
   }
 }
 
@@ -263,11 +274,12 @@
     const std::vector<unsigned char> out = bytes(c.output);
     // The members in each row start after the name, so prefix is put in front to rebuild the whole
     // line.
-    ZOLT_ASSERT_EQ(line_of([&](JsonFormatter& f) {
-                     return f.write_result(c.desc, c.result, c.time, out,
-                                           *c.state);
-                   }),
-                   prefix + std::string(c.members), c.label);
+    const std::string line = line_of(
+        [&](JsonFormatter& f) {
+          return f.write_result(c.desc, c.result, c.time, out, *c.state);
+        },
+        std::string(c.label));
+    ZOLT_ASSERT_EQ(line, prefix + std::string(c.members), c.label);
   }
 }
 
@@ -287,13 +299,17 @@
   // A throughput of 0 omits mib_per_second, and 12 adds it as the last member.
   for (const std::uint64_t mb : {std::uint64_t{0}, std::uint64_t{12}}) {
     samples.mb_per_sec = mb;
+    const std::string label = "mb_per_sec " + std::to_string(mb);
     // Neither the time nor the output shows, whatever the options.
-    const std::string line = line_of([&](JsonFormatter& f) {
-      return f.write_result(named("b"), {TestResult::Bench{samples}},
-                            Duration{3, 0}, out, shown);
-    });
+    const std::string line = line_of(
+        [&](JsonFormatter& f) {
+          return f.write_result(named("b"), {TestResult::Bench{samples}},
+                                Duration{3, 0}, out, shown);
+        },
+        label);
     ZOLT_ASSERT_EQ(line,
-                   head + (mb == 0 ? "" : ", \"mib_per_second\": 12") + " }\n");
+                   head + (mb == 0 ? "" : ", \"mib_per_second\": 12") + " }\n",
+                   label);
   }
 }
 
@@ -374,4 +390,60 @@
   ZOLT_ASSERT_EQ(record.text, std::string());
 }
 
+ZOLT_TEST(a_write_error_midway_keeps_the_earlier_lines) {
+  ConsoleTestState st;
+  st.passed = 1;
+  const std::vector<unsigned char> no_output;
+
+  struct Step {
+    std::string_view label;
+    std::function<IoResult<>(JsonFormatter&)> call;
+    std::string_view expected;
+  };
+  // The last step drops the verdict, since only the writing matters here.
+  const Step steps[] = {
+      {"run start",
+       [](JsonFormatter& f) { return f.write_run_start(1, std::nullopt); },
+       "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"},
+      {"test start",
+       [](JsonFormatter& f) { return f.write_test_start(named("t")); },
+       "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"t\" }\n"},
+      {"result",
+       [&](JsonFormatter& f) {
+         return f.write_result(named("t"), {TestResult::Passed{}},
+                               std::nullopt, no_output, st);
+       },
+       "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"ok\" }\n"},
+      {"run finish",
+       [&](JsonFormatter& f) -> IoResult<> {
+         ZOLT_TRY(f.write_run_finish(st));
+         return {};
+       },
+       "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 1, \"failed\": "
+       "0, \"ignored\": 0, \"measured\": 0, \"filtered_out\": 0 }\n"},
+  };
+  // Each line is one write, so the number of accepted writes is the number of
+  // lines that arrive. The last round accepts them all.
+  for (std::size_t accepted = 0; accepted <= std::size(steps); ++accepted) {
+    Record record;
+    record.writes_before_failure = accepted;
+    JsonFormatter f(terminal_sink(record));
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      const std::string label = std::string(steps[i].label) +
+                                ", writes accepted: " +
+                                std::to_string(accepted);
+      const bool fits = i < accepted;
+      const IoResult<> written = steps[i].call(f);
+      ZOLT_ASSERT_EQ(static_cast<bool>(written), fits, label);
+      if (fits) {
+        expected += steps[i].expected;
+      } else {
+        ZOLT_ASSERT_EQ(written.error().code, std::errc::io_error, label);
+      }
+      ZOLT_ASSERT_EQ(record.text, expected, label);
+    }
+  }
+}
+
 }  // namespace zolt::test::json_tests
